The fuzz target's statement mode has checks that cannot catch what they are there for. Numeric targets start at zero and text targets start empty, so a read that returns without filling its target looks like a good value. The only check on the line number is that it is not negative. The single-value modes share the first gap when the text is a zero.

Reads that leave a target unfilled should be reported as disagreements, and so should line numbers that do not follow the records of the text. Input that the reader handles correctly must still pass.

The reader promises that its targets are never left holding stale values: a null value or an early slash is an error, not a silent skip. The statement mode is the natural place to test that promise, because it feeds arbitrary text to arbitrary sequences of value kinds. As it stands, it cannot see a violation. The Integer target starts at 0, the Real at 0.0f, the Double at 0.0 and the text empty, and each of those is also a perfectly good value to have read.

The checks after the reads do not help. For Real and Double the code asks whether the result is NaN or infinite, and an untouched zero is neither. For Integer and text it asks nothing at all. If next returned normally on an empty field between commas and left its target alone, the program would simply carry on to the next operation.

For Real and Double the remedy is small: start the target as NaN. The existing non-finite check then does both jobs, because a target that was not filled is still NaN when the check runs. The messages "non-finite Real" and "non-finite Double" remain accurate for that case, so I see no reason to add a second test beside them.

Integer has no value outside its range to serve as a marker. I considered running two readers over the same text in step, with different starting values, and comparing the results. That works, but it doubles the cost of every input and needs each call made twice. A single odd number, kUnfilled, is enough if its digits are also looked up in the text. If v still equals -1987654321 and the text does not contain 1987654321, the number cannot have been read. Leading zeros or a sign in the input do not disturb this, since the digits themselves still stand together. The search runs only when v equals the marker, so ordinary inputs pay nothing for it.

If the text does contain those digits, the check stays quiet even when the target was skipped. I accept that, because a missed report on one rare input is far better than a false alarm that stops the fuzzer.

For text I can use length. A value is taken from the input, with delimiters removed and doubled delimiters collapsed, so it can never be longer than the whole text. Starting the target one character longer than the text means that an untouched target fails the size comparison. A reader that appended to the old contents instead of replacing them would fail it too. The price is one string copy per text operation, which is modest because the number of rounds is capped at 256.

The line number check has the same weakness in another form. It only compares reader.line() with zero, so a counter stuck at 0, or one that runs far ahead, passes. The reader documents two stronger facts: a read statement starts at a new record, and line() is the number of the last record read. So once a statement has delivered a value, the number must be above what it was when the previous statement ended, and it cannot exceed the number of records in the text. I count those as the newline characters plus one, which allows for a last record without a line end. This assumes that the reader ends records at newlines alone, which is probably so but should be checked in its record fetching.

I apply the two stronger comparisons only after a successful value. An operation with the statement-end bit set can be the last in the program, which leaves a statement with no values before the final end_read. Whether such a statement passes over a record is not something I want to assume. At the end of each statement I therefore require only that the number has not gone back. The remembered number starts at 0 and never decreases, so this still rejects every negative line that the present check would reject at the end of a round. A small class, LineCheck, holds the remembered number, because statements end in two places in the loop and both have to update it.

Take the text "7", a newline, "8" and a newline, with a program of one Integer operation whose statement-end bit is clear. A correct reader gives 7 at line 1 and 8 at line 2, and the record count is 3, so both the present and the new checks are satisfied. If the counter stayed at 0, the present comparison 0 < 0 is false and nothing is reported. With the new check, 0 <= 0 is true after the first value, and the run stops with "statement without a new record".

The single-value modes need the same starting values. With the token "0", a read that does nothing leaves T v{} at zero, and that agrees with what the standard conversion gives for the same text. Starting from NaN makes the two differ. The Integer branch there also starts at 0 and has the same blind spot, so it takes kUnfilled as well. The expected value is computed independently of the reader there, so no digit search is needed. Only a token that spells the marker itself could hide a skipped target.

std::count needs <algorithm>, which the file should include anyway, since run_program already uses std::min. NAN comes from <cmath>, which the calls to std::isnan and std::isinf already rely on. The description of mode 0 at the top should also state the two new expectations. To pin this down, I would temporarily make next return without assigning, once for each value kind, and confirm that a short input aborts each time. I would do the same with a frozen line counter, then run any saved inputs against the unmodified reader to confirm that none of them disagrees.

@@ -3,7 +3,9 @@
 // The first byte picks a mode:
 //   0  read statements: the next bytes are a small program of value kinds
 //      (Integer, Real, Double, text) with statement ends; the rest is the
-//      text read. Any RunError ends the input; nothing else may escape.
+//      text read. Every value read must replace what its target held, and
+//      the line number must follow the records of the text. Any RunError
+//      ends the input; nothing else may escape.
 //   1  differential Real/Double/Integer: the rest is mapped onto the
 //      characters of a number and read as one value; the result must agree
 //      with std::strtof / std::strtod / std::strtoll of the same text
@@ -11,6 +13,7 @@
 //   2  read_argument_integer on the rest, with a field width from the next
 //      byte, checked against an independent conversion.
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -36,6 +39,40 @@
   std::abort();
 }
 
+// What an Integer target holds before a read. No Integer is impossible, so
+// one that comes back unchanged is suspect unless the text has its digits.
+constexpr std::int32_t kUnfilled = -1987654321;
+constexpr char kUnfilledDigits[] = "1987654321";
+
+// Follows the line number of a reader through the statements of a program.
+class LineCheck {
+ public:
+  LineCheck(const FreeFormReader& reader, const std::string& text)
+      : reader_(reader),
+        text_(text),
+        records_(1 + std::count(text.begin(), text.end(), '\n')) {}
+
+  // After a value: its statement started at a new record, and no line is
+  // numbered beyond the records of the text.
+  void after_value() const {
+    if (reader_.line() <= before_) disagree("statement without a new record", text_);
+    if (reader_.line() > records_) disagree("line beyond the text", text_);
+  }
+
+  // After a statement, which may have read no value: the number never goes
+  // back (so it is never negative either).
+  void after_statement() {
+    if (reader_.line() < before_) disagree("line number went back", text_);
+    before_ = reader_.line();
+  }
+
+ private:
+  const FreeFormReader& reader_;
+  const std::string& text_;
+  std::ptrdiff_t records_;
+  int before_ = 0;  // the line number when the previous statement ended
+};
+
 void run_program(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return;
   const std::size_t program_length = std::min<std::size_t>(1 + data[0] % 16, size - 1);
@@ -44,6 +81,9 @@
                          size - 1 - program_length);
   std::istringstream in(text);
   FreeFormReader reader(in, 8, "fuzz");
+  LineCheck lines(reader, text);
+  // Longer than any value the text can hold.
+  const std::string unfilled_text(text.size() + 1, '?');
   try {
     // The program repeats until the text runs out (a read then throws);
     // the cap keeps a text of blank-free repeat counts from running long.
@@ -53,35 +93,41 @@
         const std::uint8_t op = program[k];
         switch (op & 3) {
           case 0: {
-            std::int32_t v = 0;
-            reader.next(v);
+            std::int32_t v = kUnfilled;
+            reader.next(v);
+            if (v == kUnfilled && text.find(kUnfilledDigits) == std::string::npos)
+              disagree("unfilled Integer", text);
             break;
           }
           case 1: {
-            float v = 0.0f;
+            float v = NAN;  // an unfilled target stays non-finite
             reader.next(v);
             if (std::isnan(v) || std::isinf(v)) disagree("non-finite Real", text);
             break;
           }
           case 2: {
-            double v = 0.0;
+            double v = NAN;  // as for Real
             reader.next(v);
             if (std::isnan(v) || std::isinf(v)) disagree("non-finite Double", text);
             break;
           }
           default: {
-            std::string v;
-            reader.next(v);
+            // Left alone or appended to, the target stays too long.
+            std::string v = unfilled_text;
+            reader.next(v);
+            if (v.size() > text.size()) disagree("unfilled text", text);
             break;
           }
         }
+        lines.after_value();
         if (op & 4) {
           reader.end_read();
+          lines.after_statement();
           reader.begin_read();
         }
       }
       reader.end_read();
-      if (reader.line() < 0) disagree("negative line", text);
+      lines.after_statement();
     }
   } catch (const RunError& e) {
     if (e.channel() != 8 || e.file() != "fuzz") disagree("diagnostic names", text);
@@ -141,7 +187,7 @@
   FreeFormReader reader(in, 8, "fuzz");
   std::optional<T> got;
   try {
-    T v{};
+    T v = NAN;  // an unfilled target agrees with no number, not even 0
     reader.read(v);
     got = v;
   } catch (const RunError&) {
@@ -189,7 +235,7 @@
       FreeFormReader reader(in, 8, "fuzz");
       std::optional<std::int32_t> got;
       try {
-        std::int32_t v = 0;
+        std::int32_t v = kUnfilled;
         reader.read(v);
         got = v;
       } catch (const RunError&) {
